On a serial line, reading a long reply wakes the process for each small group of bytes the driver delivers, down to one wake-up per byte. Each wake-up costs a clock check, a poll and a read, which wastes CPU on small boards. A long read should need far fewer wake-ups when the line runs at a supported speed. Timeouts must stay bounded as today, and short reads and descriptors that are not serial lines should behave as before. It is acceptable for bytes to be picked up about ten milliseconds late at most.

Fdio_ReadExact collects its count in pieces. For every piece it takes waitStart from Time_GetMs, computes elapsed with a second clock reading, calls poll with the rest of the wait, and then reads up to remaining bytes. When the piece is shorter than remaining, the loop goes straight back to poll, which returns as soon as the driver delivers anything at all.

That is right for correctness and wasteful for a slow line. At 115200 baud a byte in 8N1 framing takes about 87 microseconds, so right after a short read there is almost nothing to collect. The process goes to sleep in poll and is woken again for the next byte or small group. How many bytes arrive per wake-up depends on the driver; in the worst case it is one, and then a reply costs one poll and one read per byte. The upgraders read whole replies through this function, so this is their receive hot path.

The useful fact is that the reader knows how many bytes are missing and can find out how fast they can arrive. After a short read it can sleep for part of that time, let bytes gather in the kernel, and take them with one poll and one read. I choose half of the time the missing bytes need. At a steady pace the sleep then ends well before the last byte is due, so the final byte is still caught by poll, and the number of missing bytes roughly halves with every piece.

Sleeping for the whole remaining time would save a few more wake-ups, but any bytes already sitting in an adapter would make that sleep too long. Raising VMIN so that the driver waits for more bytes is the other obvious route. I reject it because the serial setup promises VMIN 1, and a higher value could keep a short tail from being seen as readable. It would also mean changing the line's settings in the middle of an exchange.

The speed has to come from the descriptor, because Fdio_ReadExact receives only fd and its signature has to stay. tcgetattr with cfgetispeed gives a speed_t, and I need the baud rate behind it. The present LineSpeed switch maps only the other way. A second switch would repeat the same four speeds, so I turn them into one table, kLineRates, and let both LineSpeed and the new ByteTimeUs search it. LineSpeed still accepts 4800, 9600, 19200 and 115200 and returns false for anything else.

ByteTimeUs returns 0 when tcgetattr fails, as it does for a pipe or a regular file, and also when the speed is not in the table. A byte time of 0 gives a pause of 0, so such descriptors go directly to poll as they do now. A failing tcgetattr does set errno, but that does no harm here: Failure copies errno right after the call that failed, and the lookup happens only after a successful read.

The query is itself a system call, so it should not burden small reads. I make it at most once per Fdio_ReadExact call, and only when a read leaves at least eight bytes missing, which is kFewestToGather. Below eight bytes, half the remaining time would gather three bytes at most, and the sleep would cost about as much as the wake-ups it avoids. The one-byte receives used when draining a line never have a remainder, so they neither query nor pause.

The pause needs an upper bound for two reasons. The kernel's input buffer is finite, and a sender that delivers a burst faster than the nominal speed should not be left waiting long. Ten milliseconds is about 115 bytes at 115200 baud, which is probably far below what the terminal layer can hold. The end-of-file branch already sleeps at most 10000 microseconds between looks, so I give that number a name, kLongestSleepUs, and use it in both places.

The pause must also fit inside the caller's wait. I start waitStart before the sleep, so the pause counts as part of the piece's wait, and GatherPauseUs limits it to waitMs as well. If the sleep uses up the whole wait, elapsed reaches waitMs, over is true, and poll is called with 0. That still looks at the line once, so bytes that arrived during the pause are read. The comment above poll explains the late look only by a clock tick, so it has to mention the pause too.

Take a 256-byte read at 115200 baud with a wait of 1000 ms, where the first read returns 16 bytes. Today the missing 240 bytes can cost up to 240 more rounds of poll and read. With the new lines, ByteTimeUs gives 86 microseconds after integer division, and half of 240 times 86 is 10320, so the pause is cut to 10000. About 115 bytes arrive meanwhile, which leaves 125. The next pause is 5375 microseconds and leaves about 64.

The following pauses leave roughly 33, then 17, then 9, then 5 bytes. At 5 the pausing stops and poll handles the tail as it does today. That makes about six paused rounds and at most five ordinary ones in place of up to 240, while the last byte is still picked up promptly on a steady line. The figures are arithmetic from the line speed, and scheduling will shift them a little.

For a short case, take a 12-byte read at 9600 baud whose first read returns 8 bytes. Four are missing, which is below kFewestToGather, so no query is made, pauseUs stays 0 and the next round is exactly today's. If the first read had returned 2 bytes, ten would be missing and the pause would be half of 10 times 1041, which is 5205 microseconds. A waitMs of 3 would cut that pause to 3000.

There is a small price. If the rest of a reply arrives in one burst right after a short read, it stays in the kernel until the pause ends, so that piece is picked up about 10 ms late at most. In the same way, when a device falls silent during a pause, the next wait starts once its last bytes are read, so the timeout can be reported later by the same amount. The upgraders' waits are probably much longer than that, and every wait remains bounded.

A test should send a long message through a pseudo-terminal in several chunks and check that all bytes arrive in order. A second should stop halfway through a message and expect TimedOut within the wait plus a margin for the pause. A third should use a very short wait with bytes arriving during the pause, and expect them to be read. The same split message through a pipe should still succeed, which covers a descriptor without a line speed. I would not assert an exact number of wake-ups, because that depends on the driver and the scheduler.

@@ -13,27 +13,62 @@
 
 constexpr FdioResult kOk = {FdioStatus::Ok, nullptr, 0};
 
+// The longest the reader sleeps without looking at the line: about 115 bytes at the fastest speed.
+constexpr uint64_t kLongestSleepUs = 10000;
+
+// With fewer bytes missing than this, a pause would spare too few wake-ups to pay for itself.
+constexpr size_t kFewestToGather = 8;
+
+// A start bit, eight data bits and a stop bit.
+constexpr uint32_t kLineBitsPerByte = 10;
+
+struct LineRate {
+    int baudrate;
+    speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {115200, B115200},
+};
+
 FdioResult Failure(const char *call) {
     return {FdioStatus::Failed, call, errno};
 }
 
 bool LineSpeed(int baudrate, speed_t *speed) {
-    switch (baudrate) {
-        case 4800:
-            *speed = B4800;
+    for (const LineRate &rate : kLineRates) {
+        if (rate.baudrate == baudrate) {
+            *speed = rate.speed;
             return true;
-        case 9600:
-            *speed = B9600;
-            return true;
-        case 19200:
-            *speed = B19200;
-            return true;
-        case 115200:
-            *speed = B115200;
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
+}
+
+// Microseconds one byte takes on the line behind fd; 0 when no pace is known (a pipe, a file, another speed).
+uint32_t ByteTimeUs(int fd) {
+    termios options{};
+    if (tcgetattr(fd, &options) != 0) {
+        return 0;
+    }
+    const speed_t speed = cfgetispeed(&options);
+    for (const LineRate &rate : kLineRates) {
+        if (rate.speed == speed) {
+            return kLineBitsPerByte * 1000000 / static_cast<uint32_t>(rate.baudrate);
+        }
+    }
+    return 0;
+}
+
+// How long to let bytes gather before the next look at the line. Half the time the missing ones need: at a
+// steady pace the pause is over before the last one arrives. Never longer than the wait it is part of.
+uint64_t GatherPauseUs(size_t missing, uint32_t byteTimeUs, uint32_t waitMs) {
+    const uint64_t halfUs = static_cast<uint64_t>(missing) * byteTimeUs / 2;
+    const uint64_t waitUs = static_cast<uint64_t>(waitMs) * 1000;
+    return std::min(std::min(halfUs, waitUs), kLongestSleepUs);
 }
 
 } // namespace
@@ -97,14 +132,21 @@
 FdioResult Fdio_ReadExact(int fd, void *buffer, size_t count, uint32_t waitMs) {
     auto *cursor = static_cast<uint8_t *>(buffer);
     size_t remaining = count;
+    bool paceKnown = false;
+    uint32_t byteTimeUs = 0;
+    uint64_t pauseUs = 0;
     while (remaining > 0) {
-        // The wait starts afresh for every piece; an end of file does not re-arm it.
+        // The wait starts afresh for every piece and includes its pause; an end of file does not re-arm it.
         const uint32_t waitStart = Time_GetMs();
+        if (pauseUs > 0) {
+            Time_SleepUs(pauseUs);
+        }
         for (;;) {
             const uint32_t elapsed = Time_GetMs() - waitStart;
             const bool over = elapsed >= waitMs;
             // poll rather than select: a descriptor above FD_SETSIZE cannot overrun a set. It looks once even
-            // when the wait is over (the clock may tick between two readings): bytes already there are read.
+            // when the wait is over (the pause may use it up, or the clock may tick between two readings): bytes
+            // already there are read.
             pollfd request{fd, POLLIN, 0};
             const int ready = poll(&request, 1, over ? 0 : static_cast<int>(waitMs - elapsed));
             if (ready < 0 && errno == EINTR) {
@@ -126,13 +168,23 @@
             if (got > 0) {
                 cursor += got;
                 remaining -= static_cast<size_t>(got);
+                // A short read took what was there. Polling again at once would wake for every few bytes, so
+                // a long rest is left to gather first. The line is asked for its speed once, and only then.
+                pauseUs = 0;
+                if (remaining >= kFewestToGather) {
+                    if (!paceKnown) {
+                        byteTimeUs = ByteTimeUs(fd);
+                        paceKnown = true;
+                    }
+                    pauseUs = GatherPauseUs(remaining, byteTimeUs, waitMs);
+                }
                 break;
             }
             // End of file: nothing will come before the wait is over, but do not spin on it (nor sleep past it).
             if (over) {
                 return {FdioStatus::TimedOut, nullptr, 0};
             }
-            Time_SleepUs(std::min<uint64_t>(10000, static_cast<uint64_t>(waitMs - elapsed) * 1000));
+            Time_SleepUs(std::min(kLongestSleepUs, static_cast<uint64_t>(waitMs - elapsed) * 1000));
         }
     }
     return kOk;
